The tests for pending sign-ins give every entry the same verifier and an empty nonce, so a callback that claimed one sign-in but carried another's credentials would go unnoticed. I want the tests to pin down that a claim returns its own sign-in's client, verifier, redirect URI and nonce, that a state counts only on its own redirect URI, and that unmatched callbacks leave the sign-in claimable. Removing a sign-in and replacing it under the same id should be covered too, as should a provider's error description in callback parsing. Existing checks must stay.

The weak point is the fixture's add(). It takes an id and a state, and it fills in the rest of the PendingSignIn with constants: the client comes from client_for() with one fixed endpoint, the code verifier is "v", the redirect URI is the desktop one, and the nonce is an empty Secret. Two sign-ins added by one test therefore differ only in id and state.

That matters because a claim hands back more than an id. PendingSignIns::Claimed also has the client, the code verifier, the redirect URI and the nonce, and the code is redeemed with those values. CallbackMatchesItsOwnSignInWhateverTheOrder checks only the id and the code. Even if it looked at the verifier, it would learn nothing, since both entries hold the same one.

Take the callback with state=second and code=c while the sign-ins "first" and "second" are both open. Today the test expects id(2) and "c". Suppose the claim returned id(2) together with the verifier of the first entry. That verifier would be "v", exactly what the second entry holds, so no check could tell the two apart. With real sign-ins the provider would then refuse the code, because the PKCE verifier would not fit the challenge.

So add() has to make the values distinct. I derive them from the state: the client id becomes "client-" plus the state, the verifier "verifier-" plus the state, and the nonce "nonce-" plus the state. For the same callback a correct claim now gives "verifier-second" and "nonce-second", and a mixed-up one gives "verifier-first", which fails the comparison. The expected strings can be read off the state without looking anything up.

The alternative is to pass each value to add() as its own argument. That would make every call longer, and most tests in the fixture care only about the state. Deriving the values keeps the existing two-argument calls valid as they are. The redirect URI is the exception: it gets an optional third parameter defaulting to the desktop URI, because one test needs two different ones and there is no sensible way to derive it from a state.

I also set redirect_uri on the client itself, not only on the PendingSignIn. The type stores it in both places, and a real sign-in probably has the same URI in each. A fixture where the two disagree would make the redirect test depend on which copy the matching reads, and that is not what I want it to decide.

In the two-sign-in test I then claim the first sign-in after the second. This shows that claiming one entry does not use up its neighbour, and that the first claim carries "verifier-first", "nonce-first" and its own code "d". Without it, an implementation that always returned the newest entry's credentials would still pass the checks on "second".

The comment on claim_callback says that the callback must carry the sign-in's redirect URI as well as its state. With one redirect URI in the fixture, that rule is tested only by a path that belongs to no sign-in at all. The sharper case is a valid state arriving on the redirect URI of a different open sign-in. I add a "desktop" and a "web" sign-in, swap their addresses, expect both claims to be refused, and then expect both to succeed on the right address.

The second half of that test matters as much as the first. If the code marked an entry as claimed before it compared the redirect URI, a stray callback could block the real one. The same thought applies to CallbacksThatMatchNothingEndWithTheNilId, which runs four bad callbacks past one sign-in with state "s" and checks only the outcomes. After the loop I claim "s" with a proper callback and expect id(1), so the four failures are shown to leave it untouched.

Removal needs a test of its own, since cancelling a sign-in has to stop later callbacks and pollers. After remove() on the first of two entries, contains() must be false, client_of() must give nothing, the callback for "first" must find no match, and start_device_poll() must refuse, which its comment promises for a sign-in that is gone. I also expect a second remove() to return false. The header does not spell out the meaning of that bool, but "whether something was there" is almost certainly what it means.

The neighbour that was not removed is checked too: client_of(id(2)) must give "client-second", and its callback must still be claimable. This guards against a removal that clears too much, and it gives client_of() a positive case next to the empty one.

Replacement follows the comment on insert(), which says that an entry already under the id is replaced and dropped. I add id 1 with state "old" and again with state "new". The old state must find nothing, and the new one must give id(1) with "verifier-new". I keep to an entry that has not been claimed or polled, because that is the plain reading of the comment and the test should pin down no more than that.

The ParseCallback table has a similar blind spot. CallbackParams carries error_description, but Case has no such column, so the loop compares only code, state and error. A parser that lost the description would pass every row. I give Case the field with a default of std::nullopt, so the existing successful rows also assert that no description appears. Because it sits before ok, the two failing rows need one more std::nullopt in front of their false.

Two new rows use the column. The first has the description "try+again%2C+later" beside error=server_error and must decode to "try again, later", by the same plus and percent rules as the code row. The second repeats error_description with "first" and "second" and expects "second", as the table's comment says of equal names. Both rows go ahead of the two failing ones, so the comment that the last two callbacks fail stays true.

@@ -133,6 +133,7 @@
   struct Case {
     std::string callback;
     std::optional<std::string> code, state, error;
+    std::optional<std::string> error_description = std::nullopt;
     bool ok = true;
   };
   // The last of two equal names wins, "+" becomes a space and %2B a plus. What follows "#" is
@@ -146,8 +147,13 @@
       {r + "?&&error=access_denied&junk&state=s", std::nullopt, "s", "access_denied"},
       {r + "?code=%zz%4", "%zz%4", std::nullopt, std::nullopt},
       {r + "?Code=x&STATE=y", std::nullopt, std::nullopt, std::nullopt},
-      {r + "/more?code=x", std::nullopt, std::nullopt, std::nullopt, false},
-      {"org.velmora.other:/oauth?code=x", std::nullopt, std::nullopt, std::nullopt, false},
+      {r + "?error=server_error&error_description=try+again%2C+later", std::nullopt, std::nullopt,
+       "server_error", "try again, later"},
+      {r + "?error_description=first&error_description=second", std::nullopt, std::nullopt,
+       std::nullopt, "second"},
+      {r + "/more?code=x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {"org.velmora.other:/oauth?code=x", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       false},
   };
   for (const auto& c : cases) {
     const auto p = parse_callback(c.callback, r);
@@ -161,6 +167,7 @@
     EXPECT_EQ(p->code, c.code) << c.callback;
     EXPECT_EQ(p->state, c.state) << c.callback;
     EXPECT_EQ(p->error, c.error) << c.callback;
+    EXPECT_EQ(p->error_description, c.error_description) << c.callback;
   }
 }
 
@@ -173,11 +180,16 @@
     return u;
   }
   // The state is what callbacks are matched by, so tests with two sign-ins give them different
-  // ones.
-  void add(std::uint8_t n, const std::string& state) {
-    pending.insert(
-        id(n), PendingSignIn{"a@b", client_for("https://id.example.com/auth"), "u", Secret(state),
-                             Secret("v"), "org.velmora.tressavo:/oauth", Secret()});
+  // ones. The client id, verifier and nonce are derived from the state, so that a value taken from
+  // the wrong sign-in shows.
+  void add(std::uint8_t n, const std::string& state,
+           const std::string& redirect_uri = "org.velmora.tressavo:/oauth") {
+    OAuthClient client = client_for("https://id.example.com/auth");
+    client.client_id = "client-" + state;
+    client.redirect_uri = redirect_uri;
+    pending.insert(id(n), PendingSignIn{"a@b", std::move(client), "u", Secret(state),
+                                        Secret("verifier-" + state), redirect_uri,
+                                        Secret("nonce-" + state)});
   }
   PendingSignIns pending;
 };
@@ -191,6 +203,62 @@
   ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->id, id(2));
   EXPECT_EQ(claimed->params.code, "c");
+  // The code is redeemed with these values, so they must come from the second sign-in as well.
+  EXPECT_EQ(claimed->client.client_id, "client-second");
+  EXPECT_EQ(claimed->code_verifier.expose(), "verifier-second");
+  EXPECT_EQ(claimed->redirect_uri, "org.velmora.tressavo:/oauth");
+  EXPECT_EQ(claimed->nonce.expose(), "nonce-second");
+  // The earlier sign-in is still open and keeps its own values.
+  const auto earlier = pending.claim_callback("org.velmora.tressavo:/oauth?state=first&code=d");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->id, id(1));
+  EXPECT_EQ(earlier->params.code, "d");
+  EXPECT_EQ(earlier->client.client_id, "client-first");
+  EXPECT_EQ(earlier->code_verifier.expose(), "verifier-first");
+  EXPECT_EQ(earlier->nonce.expose(), "nonce-first");
+}
+
+TEST_F(PendingTest, StateCountsOnlyOnItsOwnRedirectUri) {
+  const std::string desktop = "org.velmora.tressavo:/oauth";
+  const std::string web = "https://app.example.com/callback";
+  add(1, "desktop", desktop);
+  add(2, "web", web);
+  // Both states are pending, but each arrives on the redirect URI of the other sign-in.
+  EXPECT_FALSE(pending.claim_callback(web + "?state=desktop&code=c"));
+  EXPECT_FALSE(pending.claim_callback(desktop + "?state=web&code=c"));
+  // The refused callbacks have claimed nothing, so the proper ones still match.
+  const auto claimed = pending.claim_callback(web + "?state=web&code=c");
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->id, id(2));
+  EXPECT_EQ(claimed->redirect_uri, web);
+  EXPECT_TRUE(pending.claim_callback(desktop + "?state=desktop&code=c"));
+}
+
+TEST_F(PendingTest, RemovedSignInAcceptsNothing) {
+  add(1, "first");
+  add(2, "second");
+  EXPECT_TRUE(pending.remove(id(1)));
+  EXPECT_FALSE(pending.remove(id(1)));
+  EXPECT_FALSE(pending.contains(id(1)));
+  EXPECT_FALSE(pending.client_of(id(1)));
+  EXPECT_FALSE(pending.claim_callback("org.velmora.tressavo:/oauth?state=first&code=c"));
+  EXPECT_FALSE(pending.start_device_poll(id(1)));
+  // The other sign-in is not affected.
+  const auto client = pending.client_of(id(2));
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->client_id, "client-second");
+  EXPECT_TRUE(pending.claim_callback("org.velmora.tressavo:/oauth?state=second&code=c"));
+}
+
+TEST_F(PendingTest, InsertUnderTheSameIdReplacesTheSignIn) {
+  add(1, "old");
+  add(1, "new");
+  // The state of the replaced sign-in is gone with it.
+  EXPECT_FALSE(pending.claim_callback("org.velmora.tressavo:/oauth?state=old&code=c"));
+  const auto claimed = pending.claim_callback("org.velmora.tressavo:/oauth?state=new&code=c");
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->id, id(1));
+  EXPECT_EQ(claimed->code_verifier.expose(), "verifier-new");
 }
 
 TEST_F(PendingTest, SecondCallbackOfOneSignInIsNotRedeemedAgain) {
@@ -227,6 +295,10 @@
     EXPECT_TRUE(out->id.is_nil()) << cb;
     EXPECT_EQ(out->tokens.error(), AccountError(AccountError::LoginStateMismatch{})) << cb;
   }
+  // None of them has used up the pending sign-in: its own callback is still accepted.
+  const auto claimed = pending.claim_callback("org.velmora.tressavo:/oauth?state=s&code=c");
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->id, id(1));
 }
 
 TEST_F(PendingTest, ProviderErrorAndMissingCodeEndTheMatchedSignIn) {
